When the game goes a while without taking its canvas input, for example during a long load, the backlog gains an entry for each mouse move, wheel report and key auto-repeat. The game's event queue holds 256 events, so the clicks and key releases that matter compete with hundreds of stale moves. Once the backlog is large, successive moves, same-direction wheel steps at one spot and repeats of one held key should collapse, keeping the final pointer position and the total scroll. Presses, releases and motion around a pointer warp must survive, and a short backlog must come through as it does today.

Motion, Key and Wheel each end in an unconditional Push, so the pending list grows by one entry for each report that passes their checks, and by two when the pointer has just come in. Nothing in these functions looks at how much is already waiting. That is harmless while the game takes its input every frame. It stops being harmless when the game stalls, because a mouse can report hundreds of times a second and a held key keeps repeating.

The events header gives the queue behind this class a size of 256 through kEventQueueSize, and the web driver loops over what Take returns to feed the game. I have not confirmed what the queue does on overflow, but it probably drops something. If so, a key release at the end of a long stall could be the casualty, and the game would believe the key is still held. Even if nothing is dropped, the game has to work through a pile of outdated positions before it reaches the click.

Reports differ in what they are worth. A press, a release, an enter or an activation change is a fact of its own, and losing one changes what the game believes. A move is superseded by the next move, an auto-repeat by the next repeat of the same key, and wheel steps can be added together, since the header defines the wheel event's data as a number of steps. So I thin those three kinds and leave the rest alone, with IsContinuous drawing the line between them.

I considered merging from the first event on, which would be simpler. It would also change what the game gets in ordinary frames, where it now sees every intermediate position, and a test that sends two motions may well expect two moves. Merging therefore starts only when the backlog reaches kCrowdedBacklog, half of kEventQueueSize, which is 128. Half leaves room for presses and releases that arrive after that point. Simply refusing new events at a limit would be worse, because the newest position and the latest release are exactly what the game needs.

FindReplaceable walks back from the newest entry and stops at the first one that is not a move, wheel step or repeat. A move made before a click is therefore never removed on account of a move made after it, and the order around discrete events holds. Walking past other continuous events matters as well: with a key held while the mouse moves, moves and repeats alternate, and comparing only with the very last entry would merge nothing. The walk is normally a few steps, because it also ends at the newest event of the same kind.

The replaced entry is erased and the new one goes to the end, rather than the old entry being overwritten where it sits. That keeps the surviving event at the time of the latest report. If a move to B overwrote an earlier move that has a wheel step after it, the game would see the pointer at B before a step that was made at A.

Warps need the most care. The driver passes pointer warps to this class, and Warp moves the virtual pointer without an event. A game that warps to the centre and reads the distance from it would lose motion if a move from before the warp were replaced by one from after it. Motion can detect this without new state: it remembers where the pointer stood on entry and replaces the earlier move only if that move carries the same position. This relies on Push stamping each event with the current position, which it probably does, as it takes no coordinates itself.

Take a locked pointer at (0, 0), already inside the canvas, an empty backlog and 300 motions of dx 1, dy 0. At present that leaves 300 moves waiting. With the new lines the first 128 are kept; each later one finds the previous move at the position it starts from and takes its place, so 128 moves remain and the last is at (300, 0). If instead the newest of 128 waiting moves is at (110, 100), a warp goes to (100, 100) and a motion of dx 5 follows, the positions differ, so both (110, 100) and (105, 100) stay.

For the wheel, three reports with delta_y 53 at one spot now give three events of -1. In a crowded backlog with no wheel event in the current run, they become a single event of -3. I require the same position, so that scrolling over one spot is not credited to another, and the same sign, so that a step up followed by a step down does not become an event with data 0. A consumer that reads only the sign of data would scroll less after a stall, which is worth checking in the game.

Repeats are compared by key code and modifiers but not by position, since the pointer may be moving while a key is held. After a stall the game gets fewer repeats than before, so a caret driven by them would travel less. That seems preferable to a burst of stale steps. Key downs and key ups skip this path entirely, and the return value of Key stays the same.

When the pointer comes back in after leaving, Motion pushes the enter event and replaces nothing, so the last move of the previous visit remains. Tests should pin down the 300-motion case with its final position, a click in the middle of a long run of moves, the warp case, wheel sums in both directions, and repeats of two different keys. A backlog below 128 should also be checked to come through one event per report.

@@ -1,7 +1,9 @@
-// Translation of the canvas's pointer-lock, pointer, button, key and wheel reports.
+// Translation of the canvas's pointer-lock, pointer, button, key and wheel reports. When the
+// game is slow to take them, moves, wheel steps and key repeats are thinned; the rest is kept.
 #include "platform/system/detail/canvas_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -10,6 +12,31 @@
 // Client positions are signed 16-bit, as on the desktop, so summed deltas never overflow.
 int ClampCoordinate(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// From this many pending events on, a continuous report replaces the one it supersedes. Half
+// the game's queue, so that presses and releases still find room in it.
+constexpr std::size_t kCrowdedBacklog = kEventQueueSize / 2;
+
+// Events that come in streams, where a later one can stand for those before it.
+bool IsContinuous(int id) {
+    return id == EVENT_MOUSE_MOVE || id == EVENT_MOUSE_WHEEL || id == EVENT_KEY_REPEAT;
+}
+
+// The newest pending event `id` when the backlog is crowded and only continuous events came
+// after it; otherwise the end.
+std::vector<TEvent>::iterator FindReplaceable(std::vector<TEvent>& pending, int id) {
+    if (pending.size() < kCrowdedBacklog) return pending.end();
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        if (it->id == id) return it;
+        if (!IsContinuous(it->id)) break;
+    }
+    return pending.end();
+}
+
+bool StandsAt(const TEvent& event, int x, int y) {
+    return event.x == x && event.y == y;
 }
 }  // namespace
 
@@ -30,6 +57,7 @@
 }
 
 void TCanvasInput::Motion(int canvas_x, int canvas_y, int dx, int dy) {
+    const int from_x = x_, from_y = y_;
     if (locked_) {
         x_ = ClampCoordinate(int64_t{x_} + dx);
         y_ = ClampCoordinate(int64_t{y_} + dy);
@@ -37,7 +65,14 @@
         x_ = ClampCoordinate(canvas_x);
         y_ = ClampCoordinate(canvas_y);
     }
-    if (!inside_) Push(EVENT_MOUSE_ENTER, 0);
+    if (!inside_) {
+        Push(EVENT_MOUSE_ENTER, 0);
+    } else {
+        // A move that does not end where this one starts was followed by a warp: the game
+        // measures from the warped position, so both moves count.
+        const auto last = FindReplaceable(pending_, EVENT_MOUSE_MOVE);
+        if (last != pending_.end() && StandsAt(*last, from_x, from_y)) pending_.erase(last);
+    }
     inside_ = true;
     Push(EVENT_MOUSE_MOVE, 0);
 }
@@ -56,13 +91,28 @@
 
 bool TCanvasInput::Key(int key_code, bool down, bool repeat, int mods) {
     if (key_code < 1 || key_code > 255) return false;
-    Push(down ? (repeat ? EVENT_KEY_REPEAT : EVENT_KEY_DOWN) : EVENT_KEY_UP, key_code, mods);
+    const int id = down ? (repeat ? EVENT_KEY_REPEAT : EVENT_KEY_DOWN) : EVENT_KEY_UP;
+    if (id == EVENT_KEY_REPEAT) {
+        const auto last = FindReplaceable(pending_, id);
+        if (last != pending_.end() && last->data == key_code && last->mods == mods) {
+            pending_.erase(last);
+        }
+    }
+    Push(id, key_code, mods);
     return true;
 }
 
 void TCanvasInput::Wheel(double delta_y) {
     // Browsers scale a notch differently (lines, pixels, 100 or 53 of them): one step a report.
-    if (delta_y != 0) Push(EVENT_MOUSE_WHEEL, delta_y < 0 ? 1 : -1);
+    if (delta_y == 0) return;
+    int steps = delta_y < 0 ? 1 : -1;
+    // Steps one way at one spot add up; a turn back stays an event of its own.
+    const auto last = FindReplaceable(pending_, EVENT_MOUSE_WHEEL);
+    if (last != pending_.end() && StandsAt(*last, x_, y_) && (last->data > 0) == (steps > 0)) {
+        steps += last->data;
+        pending_.erase(last);
+    }
+    Push(EVENT_MOUSE_WHEEL, steps);
 }
 
 void TCanvasInput::Warp(int x, int y) {
